Pattern borders come out softer on an enlarged page, such as a printed one, than the painted picture allows. The picture is always shrunk to one tile in window pixels, and that small tile is then stretched, so fine strokes in a larger picture are lost. When a page is drawn enlarged and the picture has more pixels than the tile, the tiles should show as much of that detail as the drawn page has room for, with neighbouring tiles still meeting without gaps. At normal size, or when the picture is no larger than its tile, the border should look as it does now.

In composePatternBorder the tile image is the border picture scaled to layout.pictureSize, which is the tile size in window pixels. The painter is then scaled by `scale` and every piece is drawn from that tile image. At a scale of 1 this is right, because one tile pixel lands on one image pixel. At a larger scale the painter stretches an image that has already lost its detail, and SmoothPixmapTransform can only blur the result.

This matters because composeBorder takes a scale precisely so that a page can be drawn larger for a printer, and the page renderer passes its scale to both composeBorder and composeBorderGuide. The present lines already accept a picture whose size differs from the tile, since they compare the sizes and rescale when they differ. A picture larger than its tile is therefore a case the code expects, and there the extra pixels are thrown away before the scale is considered.

Take a tile of 10 by 10, a picture of 40 by 40 made of one-pixel black and white columns, and a scale of 4. Today the picture is smoothed down to 10 by 10, so each tile column averages two black and two white columns and comes out mid-grey. The painter then spreads that grey over 40 image pixels. With the new lines tileDetail gives 40 on each side, the picture is used as it is, and every column lands on its own image pixel.

The rule in tileDetail works on each side separately. It takes the size of the drawn tile, limits it to what the picture holds, and never goes below the tile's own size. For the same tile and scale, a picture 20 pixels wide gives 20, because there is nothing more to show, and the painter stretches it by 2 instead of by 4. A picture 6 pixels wide gives 10, which is the size it is scaled to now.

I could simply draw the full picture into every tile and let the painter shrink it. That would be shorter, but shrinking a large picture while drawing tends to skip pixels, whereas QImage::scaled with SmoothTransformation averages them, and the existing code already relies on it. Scaling once before the loop also does the costly work a single time, however many pieces there are. The limit to the drawn size also keeps the scaled tile from being larger than the page can show.

The layout itself should stay in window pixels. The tests call patternBorderLayout directly, and its pieces and pictureSize are a description of the page that does not depend on the output. So I leave pictureSize alone and translate each piece's source rectangle to the sharper image in sourceAt. That function multiplies before it divides, so a source covering the whole tile maps to exactly the whole of the larger image, with no rounding remainder.

Printer scales are often fractional, and there the position of a tile matters as much as its pixels. With a scale of 2.5 and a tile starting at 5, the left edge falls at 12.5 image pixels, and drawing from there through a scaled painter could blend neighbouring pixels again. For sharper tiles I therefore draw in image pixels on whole positions. The edges at 5 and 15 become 13 and 38, which is 25 pixels wide, and tileDetail also gives 25 for a 40-pixel picture, so the tile is a straight copy.

The existing scaledRect looks like the tool for this, but it hands the rounding to QRectF::toRect, which does not promise that the right edge of one tile rounds to the left edge of the next. wholePixelTarget rounds each edge on its own, so a shared edge always gives the same number. At a scale of 2.25 the edges 5, 15 and 25 become 11, 34 and 56. The tiles are then 23 and 22 pixels wide, and the 23-pixel source is squeezed by one pixel in the second, which is a small price for having no gap.

Where there is no extra detail, I keep the scaled painter and the same targets. At a scale of 1, tileDetail returns the tile size whatever the picture measures, sourceAt returns the source unchanged, and the drawing is what it is today. The same holds for any scale below 1, and for a scale so close to 1 that the drawn tile rounds to its own size. The border editor composes its guide without passing a scale, so its view should not change.

A test should pin the striped example: at a scale of 4 the pixels of a tile equal those of the 40 by 40 picture, and at the default scale the result equals one composed from the picture already scaled smoothly to 10 by 10. A second case should use a fractional scale such as 2.25 with an opaque picture and check that no transparent column appears between the tiles of the top row. A third should use a picture of exactly the tile size at a larger scale, to hold the present drawing in place.

@@ -19,6 +19,18 @@
 {
     const double tiles = std::floor(double(room) / tile + 0.5);
     return int(std::clamp(tiles, 0.0, double(kMaxTilesPerEdge)));
+}
+
+// The size a tile's picture is kept at for a page drawn `scale` image pixels to a window pixel:
+// on each side as many pixels as the drawn tile has, but no more than the painted picture holds,
+// and never fewer than the tile's own.
+QSize tileDetail(const QSize &tile, const QSize &picture, qreal scale)
+{
+    const auto side = [scale](int tileSide, int pictureSide) {
+        const double drawn = std::round(tileSide * scale);
+        return std::max(tileSide, int(std::min(drawn, double(pictureSide))));
+    };
+    return QSize(side(tile.width(), picture.width()), side(tile.height(), picture.height()));
 }
 
 // The map as `wsf` x `hsf` pixels, nearest pixel, as the template means it. A factor larger than
@@ -52,6 +64,26 @@
     return QRectF(QPointF(rect.topLeft()) * scale, QSizeF(rect.size()) * scale).toRect();
 }
 
+// `target` of window pixels on whole image pixels. Each edge is rounded by itself, so tiles that
+// share an edge on the page share it in the image too, without a gap.
+QRect wholePixelTarget(const QRect &target, qreal scale)
+{
+    const auto edge = [scale](int windowPixel) { return qRound(windowPixel * scale); };
+    const int left = edge(target.x());
+    const int top = edge(target.y());
+    return QRect(left, top, edge(target.x() + target.width()) - left,
+                 edge(target.y() + target.height()) - top);
+}
+
+// `source` of a picture scaled to `from`, as the same part of that picture scaled to `to`.
+QRectF sourceAt(const QRect &source, const QSize &from, const QSize &to)
+{
+    const auto across = [&](int x) { return qreal(x) * to.width() / from.width(); };
+    const auto down = [&](int y) { return qreal(y) * to.height() / from.height(); };
+    return QRectF(across(source.x()), down(source.y()), across(source.width()),
+                  down(source.height()));
+}
+
 QImage transparentPage(const QSize &pageSize, qreal scale)
 {
     QImage page((QSizeF(pageSize) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -59,23 +91,32 @@
     return page;
 }
 
+// The layout counts in window pixels; a page drawn larger takes its tiles from a sharper copy of
+// the picture when the picture has the pixels for it.
 QImage composePatternBorder(const BorderModel &border, const QSize &pageSize, qreal scale)
 {
     const BorderLayout layout = patternBorderLayout(border, pageSize);
     if (layout.pieces.isEmpty())
         return {};
-    const QImage tile = border.picture.size() == layout.pictureSize
+    const QSize detail = tileDetail(layout.pictureSize, border.picture.size(), scale);
+    const bool sharper = detail != layout.pictureSize;
+    const QImage tile = border.picture.size() == detail
                             ? border.picture
-                            : border.picture.scaled(layout.pictureSize, Qt::IgnoreAspectRatio,
+                            : border.picture.scaled(detail, Qt::IgnoreAspectRatio,
                                                     Qt::SmoothTransformation);
     QImage result = transparentPage(pageSize, scale);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.scale(scale, scale);
+    // Sharper tiles are laid on whole image pixels, so that nothing blurs them again.
+    if (!sharper)
+        painter.scale(scale, scale);
     // Straight copies: a tile laid over its neighbour replaces it.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const BorderPiece &piece : layout.pieces)
-        painter.drawImage(QRectF(piece.target), tile, QRectF(piece.source));
+    for (const BorderPiece &piece : layout.pieces) {
+        const QRect target = sharper ? wholePixelTarget(piece.target, scale) : piece.target;
+        painter.drawImage(QRectF(target), tile,
+                          sourceAt(piece.source, layout.pictureSize, detail));
+    }
     return result;
 }
 
